File calls that fail for quite different reasons all report ERROR_INVALID_PARAMETER. A busy file, a symbolic link loop, a name the file system cannot encode, a file grown past its size limit, a pipe without a reader, a missing device and a hardware I/O error look the same to a host, which is told that it passed a bad argument. Please report each of these conditions with the Win32 error code that describes it, so that a host can retry, show a useful message or give up. Error values that already have a specific code, and EINVAL, must keep their present result.

ErrorOfFileCall is a switch over errno, and whatever it does not list reaches the default, which returns ERROR_INVALID_PARAMETER, that is 87. That answer is right for EINVAL, because there the caller really did pass something unusable. It is wrong for ETXTBSY, EBUSY, ELOOP, EILSEQ, EFBIG, EOVERFLOW, EPIPE, ENXIO, ENODEV and EIO. None of these has a case, so all of them come out as 87 although the arguments were fine.

The callers make this matter. The file functions put the result for a failed open or write into the thread's last error, and the find code returns it for a failed listing or stat. A host therefore probably has nothing but this number to decide between trying again, telling the user about a damaged disk and treating the failure as a programming mistake. With 87 it is led to the last of these.

Take a host that opens a program file for writing while that program is running. The open fails with ETXTBSY, and the present switch turns that into 87. With its own case it becomes 32, the sharing violation, which a host written for Win32 already knows as a reason to wait and retry. EBUSY belongs with it, since there too something else holds the entry. I do not want to add either to the EACCES group, because ERROR_ACCESS_DENIED suggests that the user lacks a right, and a retry would look pointless.

A second example is a write that goes past the largest size the file system allows. It fails with EFBIG and gives 87 today; it should give 223, the code for a file that is too large. Folding it into the ENOSPC and EDQUOT group would be shorter, but 112 tells the user to free disk space, and that does not help when the disk has plenty of room. EOVERFLOW reports a size that does not fit the type used for it, so it shares the answer 223.

ELOOP and EILSEQ are about the name, so they sit next to ENAMETOOLONG. For a link loop neither of the "not found" codes is honest, because the link itself is there; 1921 says that the name cannot be resolved. EILSEQ is what a file system may return when it insists on well-formed text and refuses the bytes, and 123 says that the name is invalid. I leave ENAMETOOLONG at 206, since its code is already precise.

The remaining values concern what lies behind the name. ENXIO and ENODEV mean that a device file has no device to answer, which is 21, not ready. EIO is a failure of the device itself and becomes 1117. EPIPE becomes 109, a broken pipe; it only arrives as an errno value when the host keeps SIGPIPE from ending the process, but a library cannot rule that out. The default stays for EINVAL and for values with no closer code, and a comment there should say so, as should the description at the top, so that nobody takes 87 for a precise answer.

The platform header declares none of these seven codes, so I define them beside kErrorFilenameExcedRange, kErrorDiskFull and kErrorTooManyOpenFiles, in the same kError form. That keeps them private to this source and leaves the interface alone. A lookup table would be an alternative, but the switch already groups related values, and the compiler rejects a duplicate case. None of the new cases needs the path, which matters because the write call passes an empty string.

A test should call ErrorOfFileCall directly with each of the ten values and an empty path, and compare the numbers, because most of these conditions are hard to produce on a real disk. It should also pin EINVAL at 87, ENOSPC at 112 and EACCES at ERROR_ACCESS_DENIED, so that the neighbouring groups do not drift. ELOOP is easy to provoke for real: two symbolic links that point at each other, opened through the file API, should leave 1921 as the last error. One thing still has to be checked, namely whether any host compares the last error with 87 to catch one of these failures; I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the process code page and UTF-8 by way of UTF-16, and turns errno values
  * into Win32 error codes. Both conversions return their input unchanged when the code page is
- * UTF-8 or the converter reports no output.
+ * UTF-8 or the converter reports no output. An errno value that has no closer Win32 code becomes
+ * ERROR_INVALID_PARAMETER.
  */
 #include "kernel/FileNames.h"
 
@@ -18,6 +19,13 @@
 constexpr DWORD kErrorFilenameExcedRange = 206;
 constexpr DWORD kErrorDiskFull = 112;
 constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorInvalidName = 123;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 }  // namespace
 
 std::string FileSystemName(const char* ansi) {
@@ -68,13 +76,35 @@
         case EISDIR:
         case EROFS: return ERROR_ACCESS_DENIED;
         case EEXIST: return ERROR_FILE_EXISTS;
+        // Something else holds the entry: for ETXTBSY it is a program that is running. Unlike a
+        // denied access, this can pass, so a later try may succeed.
+        case EBUSY:
+        case ETXTBSY: return kErrorSharingViolation;
         case ENAMETOOLONG: return kErrorFilenameExcedRange;
+        // Symbolic links that lead in a circle, or too many in a row. The link itself is there,
+        // so neither of the "not found" codes fits.
+        case ELOOP: return kErrorCantResolveFilename;
+        // A file system that insists on well-formed text refuses the bytes of the name.
+        case EILSEQ: return kErrorInvalidName;
         case ENOSPC:
         case EDQUOT: return kErrorDiskFull;
         case EMFILE:
         case ENFILE: return kErrorTooManyOpenFiles;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EBADF: return ERROR_INVALID_HANDLE;
+        // The file is too large for the file system, a process limit or the type that holds its
+        // size. The disk may still have room, so this is kept apart from kErrorDiskFull.
+        case EFBIG:
+        case EOVERFLOW: return kErrorFileTooLarge;
+        // The name is a pipe that nobody reads any more. This arrives as an errno value only
+        // when the host keeps SIGPIPE from ending the process.
+        case EPIPE: return kErrorBrokenPipe;
+        // A device file without a device that answers.
+        case ENXIO:
+        case ENODEV: return kErrorNotReady;
+        // The device answers, but the transfer failed.
+        case EIO: return kErrorIoDevice;
+        // Right for EINVAL; any other value that ends here has no closer code.
         default: return ERROR_INVALID_PARAMETER;
     }
 }
